When something is wrong in the titles data, the bake should say where. Today a missing list or field stops it with an error that names only the missing key, not the entry it belongs to. A blank word bakes into a picture without a word, and two entries of one list that share a key silently produce two pictures with the same name.

Missing, blank or wrongly typed values and keys repeated within a list should stop the bake with a message that gives the list, the position and, once known, the entry's key. Correct data must bake to the same pictures, names and descriptions.

The function reads eight lists or more from `src.titles`, and it reads each one through nlohmann's `at()` or through an implicit conversion to `std::string`. The comment above the function claims that an incomplete table stops the bake, and that much is true, because `at()` throws. What the exception lacks is a position. It knows which key it looked for, but it has no idea which element of `daily` or `achievement` it was looking in.

Take a `daily` list whose second entry has the key `collect` and a text but no `colour`. Under the present lines, `d.at("colour")` throws a library exception saying that the key `colour` was not found. Both `daily` and `modes` have a `colour` field, so the message does not even settle which list is at fault. Whoever edits the words has to compare entries by eye.

Two other mistakes do not stop anything. If the entries at positions 0 and 3 of `daily` both have the key `score`, the loop calls `AddWord` twice with the name `daily_title_score`. `SpriteSet::Add` simply appends, so the set ends up with two sprites of one name. Which of them the game finally gets depends on later steps that I would have to check, but neither outcome is one that somebody wanted.

The second silent case is a blank string. With `exclamations` holding `Great!` and then an empty string, the present loop adds `exclaim_01` with the description `Exclamation on the stage result popup: ""`. `AddWord` measures and draws whatever text it receives, so the result is a picture without a word. That is easy to miss on a contact sheet.

I want the checks at the point where a value is read, not in a separate pass over the table beforehand. A separate pass would have to repeat which lists exist and which fields each of them has, and the two descriptions would drift apart as soon as someone adds a field. If the loops can obtain a word only through a checking reader, a new list is covered by the way it is read.

The lists come in two shapes, so there are two readers. `ReadWords` serves the lists of plain strings: `theme_names`, the three mission lists and `exclamations`. It returns a vector of strings that the index loops use as before. `ReadEntries` serves `daily`, `achievement`, `modes` and `headings`, where each element is an object with a `key`. It returns `TitleEntry` values that carry the key and the place for messages, and their `Word` function fetches one named field.

Repeated keys are rejected only in `ReadEntries`, and only within one list. The pictures of a plain word list are named by position through `Index2`, so the same word may occur twice there without any clash of names. The keyed lists each put their own prefix in front of the key, such as `daily_title_` or `mode_title_`, so the same key in `daily` and in `modes` is harmless and has to stay legal.

With the new lines, the three examples give messages that can be acted on. The missing colour reads `Titles data, daily[1] (collect), colour: the field is missing`. The repeated key reads `Titles data, daily[3]: the key "score" is already used by daily[0]`. The empty exclamation reads `Titles data, exclamations[1]: the string is blank`. Positions count from 0, which matches the numbers in the picture names, so `exclamations[1]` is the word behind `exclaim_01`.

The entry's key can appear in the place only after it has been read. If `key` itself is absent, the message falls back to the position, as in `daily[1], key: the field is missing`. An element that is not an object at all takes the same path, because nlohmann's `find()` returns `end()` for any value that is not an object. That wording is slightly indirect, but the position is right, so I do not add a separate check for it.

A wrong type gets its own message. A number where a word belongs reports that a string was expected and names the type that was found, and a list that is not an array is reported in the same manner. An empty array stays acceptable: the loops run zero times over it, just as they do today.

I leave malformed colours alone. `Hex` deliberately turns anything it cannot parse into opaque magenta so that a typo shows on the contact sheet, and a second rule here would contradict that. A `colour` field that is missing or blank does stop the bake, since it passes through the same `Word` function as the texts, but a non-blank colour goes to `Hex` exactly as written.

The exception type changes. A missing list or field used to surface as a nlohmann exception and now surfaces as `std::runtime_error`. Both derive from `std::exception`, so a general handler in the bake's entry point keeps working, and that is probably what it has. It still has to be checked that nothing catches the library's type specifically. The comment above `AddTitleSprites` speaks of `at()`, so it has to describe the new behaviour.

For correct data the output must not move. The sprite names, descriptions, texts and styles passed to `AddWord` are built from the same strings in the same order, and `Spaced` still receives the raw name. One lifetime deserves a thought: `TitleEntry` holds a reference into the JSON. The entries live only as long as their loop, while `src` outlives the whole call, and the painters capture copies of the text and not the entry. So nothing can dangle.

A test should feed a small but complete titles table and pin the names and descriptions of the resulting sprites. It should then break one thing at a time: remove a list, remove a `colour`, blank an exclamation, put a number among the theme names, and repeat a `daily` key. For each case it should check that the message contains the list and, except for the removed list, the position. Two further cases guard against strictness in the wrong place: a word repeated in `theme_names`, and one key used in both `daily` and `modes`. Both must still bake.

@@ -2,6 +2,10 @@
 // titles, achievement titles and explanations, mode titles, popup headings, exclamations and the logo.
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Paint.h"
 #include "Palette.h"
@@ -52,10 +56,80 @@
            }});
 }
 
+// Stops the bake over a mistake in the titles data. The place names the list and, where there is one, the
+// entry: "daily[2]", counted from 0 like the numbers in the picture names.
+[[noreturn]] void FailTitles(const std::string& place, const std::string& problem) {
+  throw std::runtime_error("Titles data, " + place + ": " + problem);
+}
+
+std::string PlaceOf(const std::string& list, size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// A blank string would bake into a picture without a word, so it is a mistake like a missing one.
+std::string ReadWord(const nlohmann::json& value, const std::string& place) {
+  if (!value.is_string())
+    FailTitles(place, std::string("expected a string but found ") + value.type_name());
+  const std::string word = value.get<std::string>();
+  if (word.find_first_not_of(" \t\r\n") == std::string::npos) FailTitles(place, "the string is blank");
+  return word;
+}
+
+const nlohmann::json& ReadList(const nlohmann::json& titles, const std::string& list) {
+  const auto it = titles.find(list);
+  if (it == titles.end()) FailTitles(list, "the list is missing");
+  if (!it->is_array()) FailTitles(list, std::string("expected an array but found ") + it->type_name());
+  return *it;
+}
+
+// A list of plain words. Their pictures are named by position, so a word may occur twice.
+std::vector<std::string> ReadWords(const nlohmann::json& titles, const std::string& list) {
+  const nlohmann::json& items = ReadList(titles, list);
+  std::vector<std::string> words;
+  for (size_t i = 0; i < items.size(); ++i) words.push_back(ReadWord(items[i], PlaceOf(list, i)));
+  return words;
+}
+
+// One entry of a list whose pictures are named by key. It refers to the titles data and must not
+// outlive it.
+struct TitleEntry {
+  const nlohmann::json& fields;
+  std::string place;  // for messages
+  std::string key;
+
+  std::string Word(const std::string& field) const {
+    const std::string where = place + ", " + field;
+    // find() gives end() for anything but an object, so a stray string or number ends here too.
+    const auto it = fields.find(field);
+    if (it == fields.end()) FailTitles(where, "the field is missing");
+    return ReadWord(*it, where);
+  }
+};
+
+// The entries of a keyed list. A repeated key would give two pictures the same name, so it is refused.
+std::vector<TitleEntry> ReadEntries(const nlohmann::json& titles, const std::string& list) {
+  const nlohmann::json& items = ReadList(titles, list);
+  std::vector<TitleEntry> entries;
+  std::map<std::string, size_t> positions;
+  for (size_t i = 0; i < items.size(); ++i) {
+    TitleEntry entry{items[i], PlaceOf(list, i), {}};
+    entry.key = entry.Word("key");
+    const auto [first, fresh] = positions.emplace(entry.key, i);
+    if (!fresh)
+      FailTitles(entry.place,
+                 "the key \"" + entry.key + "\" is already used by " + PlaceOf(list, first->second));
+    // From here on messages can name the entry as well as count it.
+    entry.place += " (" + entry.key + ")";
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
-// The words come from the titles data, and the lookups use at(), which throws on a missing key, so
-// an incomplete table stops the bake instead of skipping a picture.
+// The words come from the titles data through ReadWords and ReadEntries, which throw on a missing,
+// blank or wrongly typed value and on a repeated key. A mistake in a table therefore stops the bake
+// with its place instead of skipping or spoiling a picture.
 void AddTitleSprites(SpriteSet& set, const ArtSources& src) {
   const auto& t = src.titles;
   // Theme names: brown on the cream list rows, yellow on the dark in-game banner and result popup.
@@ -64,15 +138,15 @@
   const TextStyle yellow{"Noto Sans Display Bold", 44, Hex("#FFF27A"),      Hex("#FFB21C"),
                          Hex("#4A2208"),           8,  Alpha(kShadow, 0.6), 3.5};
   set.Group("Theme names, brown (index order of the theme-name table)");
-  const auto& names = t.at("theme_names");
+  const std::vector<std::string> names = ReadWords(t, "theme_names");
   // The sprite name holds the position in the table, not the word. Inserting a name in the middle
   // renumbers the later pictures, in brown and yellow alike.
   for (size_t i = 0; i < names.size(); ++i)
-    AddWord(set, "theme_brown_" + Index2(i), "Theme name \"" + names[i].get<std::string>() + "\", brown",
+    AddWord(set, "theme_brown_" + Index2(i), "Theme name \"" + names[i] + "\", brown",
             Spaced(names[i]), brown);
   set.Group("Theme names, yellow");
   for (size_t i = 0; i < names.size(); ++i)
-    AddWord(set, "theme_yellow_" + Index2(i), "Theme name \"" + names[i].get<std::string>() + "\", yellow",
+    AddWord(set, "theme_yellow_" + Index2(i), "Theme name \"" + names[i] + "\", yellow",
             Spaced(names[i]), yellow);
 
   // The achievement list's theme names: smaller, in the colour of their mode.
@@ -90,21 +164,21 @@
     // The letters are nearly white for each mode; the darkened mode colour goes into the outline.
     const TextStyle style{"Noto Sans Display Bold", 30, kWhite, Hex("#EEF2FF"), Darken(m.colour, 0.15), 6,
                           Alpha(kShadow, 0.35),     2.5};
-    const auto& list = t.at(std::string("mission_") + m.key);
+    const std::vector<std::string> list = ReadWords(t, std::string("mission_") + m.key);
     for (size_t i = 0; i < list.size(); ++i)
       AddWord(set, std::string("mission_") + m.key + "_" + Index2(i),
-              std::string(m.mode) + " theme \"" + list[i].get<std::string>() + "\" in the achievement list",
+              std::string(m.mode) + " theme \"" + list[i] + "\" in the achievement list",
               Spaced(list[i]), style);
   }
 
   set.Group("Daily mission titles (DAILY_MISSION_TYPE order)");
   // These pictures are named by the entry's key rather than its position, so reordering the table
   // changes their order but not their names.
-  for (const auto& d : t.at("daily")) {
-    const Rgba c = Hex(d.at("colour").get<std::string>());
+  for (const TitleEntry& d : ReadEntries(t, "daily")) {
+    const std::string text = d.Word("text");
+    const Rgba c = Hex(d.Word("colour"));
     const TextStyle style{"Noto Sans Display Bold", 42, kWhite, Hex("#F0F4FF"), c, 8, Alpha(kShadow, 0.4), 3};
-    AddWord(set, "daily_title_" + d.at("key").get<std::string>(),
-            "Daily mission title \"" + d.at("text").get<std::string>() + "\"", d.at("text"), style);
+    AddWord(set, "daily_title_" + d.key, "Daily mission title \"" + text + "\"", text, style);
   }
 
   set.Group("Achievement titles and explanations (ACHIEVEMENT_TYPE order)");
@@ -113,28 +187,27 @@
   const TextStyle ach_explain{"Noto Sans Display Bold", 24, Hex("#6B5A4A"), Hex("#5A4838"), {}, 0, {}, 0};
   // Each entry yields two pictures under one key: the outlined title and a smaller explanation
   // whose outline and shadow are left empty.
-  for (const auto& a : t.at("achievement")) {
-    const std::string key = a.at("key");
-    AddWord(set, "achievement_title_" + key, "Achievement title \"" + a.at("title").get<std::string>() + "\"",
-            a.at("title"), ach_title);
-    AddWord(set, "achievement_explain_" + key,
-            "Achievement explanation \"" + a.at("explain").get<std::string>() + "\"", a.at("explain"),
+  for (const TitleEntry& a : ReadEntries(t, "achievement")) {
+    const std::string title = a.Word("title");
+    const std::string explain = a.Word("explain");
+    AddWord(set, "achievement_title_" + a.key, "Achievement title \"" + title + "\"", title, ach_title);
+    AddWord(set, "achievement_explain_" + a.key, "Achievement explanation \"" + explain + "\"", explain,
             ach_explain);
   }
 
   set.Group("Mode titles and popup headings");
-  for (const auto& m : t.at("modes")) {
-    const Rgba c = Hex(m.at("colour").get<std::string>());
-    const std::string key = m.at("key");
+  for (const TitleEntry& m : ReadEntries(t, "modes")) {
+    const std::string text = m.Word("text");
+    const Rgba c = Hex(m.Word("colour"));
     const TextStyle big{"Noto Sans Display Bold", 64, kWhite, Lighten(c, 0.8), Darken(c, 0.2), 10,
                         Alpha(kShadow, 0.55),     5,  3};
-    AddWord(set, "mode_title_" + key, "List screen header title of the " + key + " mode", m.at("text"), big);
+    AddWord(set, "mode_title_" + m.key, "List screen header title of the " + m.key + " mode", text, big);
     // Classic gets a header title but no notice title, so code that builds a name from
     // "notice_title_" must not ask for it.
-    if (key != "classic") {
+    if (m.key != "classic") {
       const TextStyle small{"Noto Sans Display Bold", 46, kWhite, Lighten(c, 0.8), Darken(c, 0.2), 8,
                             Alpha(kShadow, 0.5),      4,  2};
-      AddWord(set, "notice_title_" + key, "Mode name on the mode notice popup", m.at("text"), small);
+      AddWord(set, "notice_title_" + m.key, "Mode name on the mode notice popup", text, small);
     }
   }
   const TextStyle heading{"Noto Sans Display Bold",
@@ -146,9 +219,10 @@
                           Alpha(kShadow, 0.55),
                           4,
                           1.5};
-  for (const auto& h : t.at("headings"))
-    AddWord(set, "title_" + h.at("key").get<std::string>(),
-            "Popup heading \"" + h.at("text").get<std::string>() + "\"", h.at("text"), heading);
+  for (const TitleEntry& h : ReadEntries(t, "headings")) {
+    const std::string text = h.Word("text");
+    AddWord(set, "title_" + h.key, "Popup heading \"" + text + "\"", text, heading);
+  }
 
   set.Group("Exclamations");
   const TextStyle shout{"Noto Sans Display Bold",
@@ -162,10 +236,10 @@
                         1};
   // Named by position like the themes. The tilt of -0.09 lifts the right end by about 5 degrees,
   // and AddWord adds the height this needs.
-  const auto& ex = t.at("exclamations");
+  const std::vector<std::string> ex = ReadWords(t, "exclamations");
   for (size_t i = 0; i < ex.size(); ++i)
     AddWord(set, "exclaim_" + Index2(i),
-            "Exclamation on the stage result popup: \"" + ex[i].get<std::string>() + "\"", ex[i], shout,
+            "Exclamation on the stage result popup: \"" + ex[i] + "\"", ex[i], shout,
             -0.09);
 
   set.Group("Logo");
